When the add-stadium cases fail, the output does not say which starting pack was involved. When Duplicate or Delete wrongly acts on the root or a group row, it names neither row nor command. Make these failures identify their case, so they can be diagnosed from the log.

Both tests run several cases through one set of checks. In the add-stadium loop, three QCOMPARE calls compare against c.id, c.count and the expected selection. A failure points to the same source line whichever case is running, and the expressions it prints are the same for each case. QtTest probably has no text form for Json either, so the wrong id or count may not be printed at all. The other loop runs on_duplicate and on_delete on "pack", "teams" and "stadiums", and compares the pack and the undo step count only after all six calls. A failure there cannot say which call did the damage.

I build one message per stadium case from c.pack and the resulting id, count and selection, and pass it to QVERIFY2. The conditions stay the same. I use dump_json_line on the two values rather than on the whole pack, because a complete stadium entry could make the message long and bury the numbers that matter. Data-driven test functions would also name the cases, but they would mean splitting up both tests for little extra benefit.

For the rows, I check after each command instead of once at the end. The message names the command and the row, and gives the undo step count now and before. The pack and the step count share one condition: if the two counts in the message are equal, it is the pack that differs. The checks after the last Delete cover the same state as the old final ones, so nothing is lost, and a change that a later command happened to reverse is now caught too.

Take a pack with stadium_count 0 and stadiums 8 and 10, and suppose the count is not raised. Today the failure points to the stadium_count comparison without naming that pack. With the new message it shows the pack's text followed by "gave id 9, count 0, selection stadium:2". If Delete on "teams" recorded an empty step when steps is 2, the present code only reports 3 against 2 after the loop. The new message reads "Delete on teams: 3 undo steps, 2 before".

@@ -292,11 +292,16 @@
             w->settle();
             w->on_add_stadium();
             const Json& stadiums = w->pack()["stadiums"];
-            QCOMPARE(stadiums.back()["stadium_id"], Json(c.id));
-            QCOMPARE(w->pack()["stadium_count"], Json(c.count));
+            // Names the case and what came of it, since the loop would otherwise not say which
+            // pack failed.
+            const std::string seen = std::string(c.pack) + " gave id " + dump_json_line(stadiums.back()["stadium_id"]) +
+                                     ", count " + dump_json_line(w->pack()["stadium_count"]) + ", selection " +
+                                     w->selection();
+            QVERIFY2(stadiums.back()["stadium_id"] == Json(c.id), seen.c_str());
+            QVERIFY2(w->pack()["stadium_count"] == Json(c.count), seen.c_str());
             // The selection names the place in the array, not the slot: in the third case the
             // stadium with id 9 is stadium:2.
-            QCOMPARE(w->selection(), "stadium:" + std::to_string(stadiums.size() - 1));
+            QVERIFY2(w->selection() == "stadium:" + std::to_string(stadiums.size() - 1), seen.c_str());
         }
         Window full;
         Json pack = pack::new_pack();
@@ -338,15 +343,21 @@
         // Counted as well as the pack, because a step that changed nothing would leave the pack
         // equal but still cost the user an undo.
         const std::size_t steps = w->document().undo_steps();
+        const auto outcome = [&](const char* command, const char* row) {
+            return std::string(command) + " on " + row + ": " + std::to_string(w->document().undo_steps()) +
+                   " undo steps, " + std::to_string(steps) + " before";
+        };
         // The root and the two group rows are neither team nor stadium, so both commands have to
         // pass over them.
         for (const char* iid : {"pack", "teams", "stadiums"}) {
             select(*w, iid);
             w->on_duplicate();
+            const std::string duplicated = outcome("Duplicate", iid);
+            QVERIFY2(w->pack() == before && w->document().undo_steps() == steps, duplicated.c_str());
             w->on_delete();
+            const std::string deleted = outcome("Delete", iid);
+            QVERIFY2(w->pack() == before && w->document().undo_steps() == steps, deleted.c_str());
         }
-        QVERIFY(w->pack() == before);
-        QCOMPARE(w->document().undo_steps(), steps);
     }
 
     void delete_rules() {
